When the language model finds that a program waits but gives no words for the question, the attention text is always "Waiting for input". That hides what the model did recognise: a password prompt, a yes or no, a menu and a stopped error all look alike. Such a question should say what kind of answer is awaited, and mention a choice when several options are known. If the same line is later found again with the question's own words, those words should replace the general text. Questions that already have words, and plain input without options, keep their present text.

The text at issue is the `description` of the signal built from the model's verdict. It is set with `signal.question.value_or(u"Waiting for input"_s)`, so a verdict with words shows those words and a verdict without them shows one fixed sentence. An empty question is an expected case here, because `signal.question` is only filled when `question` is not empty.

The cause is that the fallback ignores everything else the verdict carries. The signal has a kind, and a few lines further down it gets its options, either from a menu on the screen or from the model. A user with several tabs open probably decides from this text which tab to visit first, and a password prompt deserves a different reaction from a menu.

I therefore want a small function, `waitingText`, that takes the kind and the options and returns the sentence. Password, yes or no, confirmation, menu and error each get their own wording. General input keeps "Waiting for input" unless there are at least two options, in which case it becomes "Waiting for a choice". A single option is not a choice, so the limit is more than one rather than not empty.

The more specific kinds win over the options. A yes or no verdict often comes with the options Yes and No, and "Waiting for a yes or no" says more than "Waiting for a choice". For an error I use "Waiting after an error", since the options offered there may be anything from retry to abort, and the error is the part worth knowing.

The order inside the verdict handler matters. Today the description is assigned before the options are worked out, so the function would see an empty list at that point. I move the assignment to just after `signal.options` is set. Between the two places only `triggerLine`, `screenLine`, the program context and the menu are computed, and the description should not be needed by any of them.

Take a verdict of kind `password` with an empty question and no options. The present line gives "Waiting for input"; the new one gives "Waiting for a password". Take a second verdict of kind `generalInput`, also without a question, where the options are staging and production. It gives "Waiting for input" today and "Waiting for a choice" afterwards. With the question "Deploy where?" both versions give "Deploy where?".

A signal can also change while it is up, and the text has to follow. `raise` answers `alreadyUp` for a question found again at its line and passes the options on to `addOptions`, which replaces the options and leaves the description alone. A general input question that gains two options there would keep saying "Waiting for input" beside its choices. So `addOptions` recomputes the text when the signal came from the model and still has no question.

The same moment can bring the question's own words. A find by the rule table may carry a question where the model gave none, for instance once a list of options is drawn under the line that asks. At present those words are dropped, because only `signal.options` is handed over. I add `takeWords`, which copies the question and uses it as the description, but only when the signal that is up is the model's and has no question. Words that are already shown are never exchanged for others, so the text does not flicker between two phrasings.

I restrict both updates to signals whose source is `llm`. A signal from a rule probably has a description written for that rule, and an agent's explicit request has the agent's text, so neither should be overwritten by a general sentence. I also considered putting the sentence into `question` itself, which would need fewer changes, but then invented words would pass for what the program asked. Other code probably compares questions when it decides whether one was dismissed before, and a shared sentence would make unrelated prompts look the same.

Announcing the change needs some care. `addOptions` emits `attentionChanged` and updates the notification itself, but returns early when the options hold nothing new. If `raise` always announced the new words as well, a find with both words and options would be announced twice. I move the test for new options into a helper, `offersMore`, and let both places use it: `raise` announces only when the words are new and the options are not, and otherwise leaves it to `addOptions`. The helper is the exact negation of the present `std::all_of` check, and an empty list still counts as nothing new.

One consequence goes beyond appearance: a signal that takes words over now has a `question`, which listeners can read after `attentionChanged`. That is right, since it is the question that was found again at the line where the signal stands. The kind, the id and the time of the signal are not touched by `takeWords`, so it remains the same question with a better text. `NotificationManager::updateAttention` exists for just this case, a signal that is still the same question and has changed, and replaces the notification in place.

Tests should use a model double that returns each kind with an empty question and check the description, including general input with none, one and two options. A further test should raise a general input signal without words, call `raise` again at the same line with a question and no options, and expect the new description with exactly one `attentionChanged`. Repeating that with two new options should also give one announcement. A last case should confirm that a model signal which already has a question keeps it when it is found again in other words.

@@ -49,6 +49,21 @@
     return {};
 }
 
+// What a question that the model found without giving its words is shown as: the answer the program
+// waits for, as far as the kind tells, or a choice where there are several options to take.
+QString waitingText(AttentionKind kind, const QStringList& options)
+{
+    switch (kind) {
+    case AttentionKind::yesNo: return u"Waiting for a yes or no"_s;
+    case AttentionKind::password: return u"Waiting for a password"_s;
+    case AttentionKind::confirmation: return u"Waiting for confirmation"_s;
+    case AttentionKind::interactiveMenu: return u"Waiting for a choice"_s;
+    case AttentionKind::processError: return u"Waiting after an error"_s;
+    case AttentionKind::generalInput: break;
+    }
+    return options.size() > 1 ? u"Waiting for a choice"_s : u"Waiting for input"_s;
+}
+
 // The timer's wait until the user's last key is a whole typing window old.
 std::chrono::milliseconds untilTheTypingIsOver(double typedAgo)
 {
@@ -88,6 +103,24 @@
     }
     signal.triggerLine = AttentionDetector::withoutBorders(signal.triggerLine);
     return signal;
+}
+
+// Whether the options found hold one that is not offered yet.
+bool offersMore(const QStringList& found, const QStringList& offered)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&offered](const QString& option) { return !offered.contains(option); });
+}
+
+// The model's question that is up without words of its own takes those it was found again with, in place
+// of the general text; words that are shown already stay. Gives whether it took them.
+bool takeWords(AttentionSignal& up, const AttentionSignal& found)
+{
+    if (up.source != AttentionSignal::Source::llm || up.question || !found.question || found.question->isEmpty())
+        return false;
+    up.question = found.question;
+    up.description = *found.question;
+    return true;
 }
 
 // Runs the model pass for one deferred check and then lets the next check start.
@@ -475,7 +508,6 @@
                   const QString question = AttentionDetector::withoutBorders(result->question);
                   if (!question.isEmpty())
                       signal.question = question;
-                  signal.description = signal.question.value_or(u"Waiting for input"_s);
                   signal.triggerLine = taken.isEmpty() ? QString() : AttentionDetector::withoutBorders(taken.last());
                   signal.screenLine = lastLine;
                   if (result->programContext && !result->programContext->isEmpty())
@@ -493,6 +525,8 @@
                                                                                      : std::nullopt)
                       menu = rows->options;
                   signal.options = menu.isEmpty() ? result->options : menu;
+                  // Without the question's words, the text says what is waited for.
+                  signal.description = question.isEmpty() ? waitingText(signal.kind, signal.options) : question;
                   if (withReason)
                       signal.debugReason = result->reason;
                   signal.source = AttentionSignal::Source::llm;
@@ -536,8 +570,15 @@
                                                      (m_attentionSignal->kind == signal.kind &&
                                                       m_attentionSignal->triggerLine == signal.triggerLine));
         if (alreadyUp) {
-            if (signal.screenLine && signal.screenLine == raisedLine)
-                addOptions(signal.options);
+            if (signal.screenLine && signal.screenLine == raisedLine) {
+                // New options are announced by addOptions(), together with the words.
+                if (takeWords(*m_attentionSignal, signal) && !offersMore(signal.options, m_attentionSignal->options)) {
+                    Q_EMIT attentionChanged();
+                    NotificationManager::shared().updateAttention(*this);
+                } else {
+                    addOptions(signal.options);
+                }
+            }
             return RaiseOutcome::alreadyUp;
         }
         if (secondsSince(m_attentionRaisedAt, current) < raiseThrottle)
@@ -579,14 +620,16 @@
 }
 
 // The question that is up, found again with choices it did not have (a menu written after the line
-// that asks): the same question, now with its choices, on every surface that shows it.
+// that asks): the same question, now with its choices, on every surface that shows it. The general text
+// of a model's question without words follows the choices.
 void TerminalSession::addOptions(const QStringList& options)
 {
     if (m_attentionSignal->source == AttentionSignal::Source::explicitRequest ||
-        std::all_of(options.begin(), options.end(),
-                    [this](const QString& option) { return m_attentionSignal->options.contains(option); }))
+        !offersMore(options, m_attentionSignal->options))
         return;
     m_attentionSignal->options = options;
+    if (m_attentionSignal->source == AttentionSignal::Source::llm && !m_attentionSignal->question)
+        m_attentionSignal->description = waitingText(m_attentionSignal->kind, options);
     Q_EMIT attentionChanged();
     NotificationManager::shared().updateAttention(*this);
 }
